When memory runs out during an encode, the callbacks we hand to the encoder library can throw C++ exceptions straight through the library's own frames. The library documents its own way for a stream to refuse a buffer or a frame, with a message and a failure status. Running out of memory should end that way, and the message about it should not itself need more heap for its text.

The library calls `request` and `confirm` from inside its own functions, and its contract describes failure through return values. A NULL from `request` produces "Could not allocate %d bytes with bufstream->request()." and status 2, and a `confirm` result that differs from `bytes` also fails the call with status 2. The present `request` never uses that route. `f->buffer.resize(size)` throws when the vector cannot grow, and the exception leaves the callback and unwinds through the library. Whether that even works depends on how the library is built, and the instance is abandoned in the middle of a frame.

`confirm` has the same hole on the muxer side. It handles a false result from `addFrame`, but `Mp4Muxer` keeps the size of every frame in a vector, so `addFrame` can probably throw `std::bad_alloc` as well. `printTo` is the third place, because it concatenates several `std::string` temporaries for each message. This matters most just after a refused buffer, since the library then reports the shortage through the very printer that needs heap memory to build its line.

I catch inside the callbacks rather than around the library calls in the encode job, because a handler out there runs only after the exception has already crossed the library. In `request` the catch returns `nullptr`. In `confirm` I treat an exception from `addFrame` like a false result: the frame is not safely stored, so `writeFailed` and `tOutputFailed` are set and 0 is returned. The file and muxer branches then share one failure path, and a short `fwrite` keeps its present outcome. In `printTo` a single `fprintf` with the context, separator, prefix and body replaces the concatenation. It is still one stdio call per line, so messages of parallel encodes stay whole, and the text is the same. I catch everything rather than only `std::bad_alloc`, because `resize` can also throw `std::length_error` and no exception type is welcome in the library.

Take a stereo AAC-LC encode, where the library asks for 1536 bytes, and suppose the vector cannot grow. At present the exception escapes from `request`. With the change `request` returns NULL, and with the context "a.wav" the line reads "aacout: a.wav: error: Could not allocate 1536 bytes with bufstream->request().". If `addFrame` throws for a 400-byte frame, `confirm` now returns 0, and neither `bytes` nor the watch slot counts that frame.

A refused buffer leaves `writeFailed` false, which is right because no write was attempted. The encode job therefore has to act on status 2 by itself; it probably does, but that still has to be checked. A failed `resize` leaves the old buffer intact, so a later, smaller request can still succeed. A test can call `base.request` on a `FileStream` with an allocator that is made to fail and expect NULL with no exception. It should also pin the exact message line with and without a context, and the unchanged result of a short write.

@@ -28,8 +28,8 @@
     // Text beyond 1023 characters is cut, while n still counts its full length, without the
     // prefix.
     const int n = std::vsnprintf(body, sizeof body, format, args);
-    std::string line = "aacout: " + (tContext.empty() ? std::string() : tContext + ": ") + prefix + body + "\n";
-    std::fputs(line.c_str(), stderr);
+    // The line is not built on the heap: the message may be the one that says memory ran out.
+    std::fprintf(stderr, "aacout: %s%s%s%s\n", tContext.c_str(), tContext.empty() ? "" : ": ", prefix, body);
     return n;
 }
 
@@ -67,20 +67,32 @@
     FileStream* f = self(s);
     // The buffer only grows. Growing can move it, so a pointer from an earlier request may no
     // longer be valid.
-    if (f->buffer.size() < size) f->buffer.resize(size);
+    if (f->buffer.size() < size) {
+        try {
+            f->buffer.resize(size);
+        } catch (...) {
+            // No exception may pass through the library: it reports a null buffer itself.
+            return nullptr;
+        }
+    }
     return f->buffer.data();
 }
 
 uint32_t AACOUT_CALL confirm(bufstream* s, uint32_t bytes) {
     FileStream* f = self(s);
     if (bytes == 0) return 0;
+    bool stored = false;
     if (f->muxer != nullptr) {
-        if (!f->muxer->addFrame(f->buffer.data(), bytes)) {
-            f->writeFailed = true;
-            tOutputFailed = true;
-            return 0;
+        try {
+            stored = f->muxer->addFrame(f->buffer.data(), bytes);
+        } catch (...) {
+            // Out of memory in the muxer: the frame is lost, as after a failed write.
+            stored = false;
         }
-    } else if (std::fwrite(f->buffer.data(), 1, bytes, f->file) != bytes) {
+    } else {
+        stored = std::fwrite(f->buffer.data(), 1, bytes, f->file) == bytes;
+    }
+    if (!stored) {
         // A short write counts as a failure. Part of the frame may already be in the file, but
         // neither bytes nor the watch slot learns of it.
         f->writeFailed = true;
